`Inverse` is meant to return nothing for a singular matrix, but it only does so when a pivot comes out as exactly zero or NaN. When rows are linearly dependent, rounding during elimination can leave a tiny non-zero pivot, and the caller then receives a matrix of huge, meaningless numbers as if it were valid. Singular matrices should be reported as absent in this case too, as should matrices so close to singular that double rounding hides the difference. Invertible matrices with very small or very uneven scales must keep the inverse they get today.

`Inverse` runs Gauss-Jordan elimination in double. In each column it picks the entry with the largest absolute value as the pivot and gives up only if that entry fails the comparison with `0.0`. In exact arithmetic this would be the right test, because a singular matrix always reaches a column in which no usable entry is left. In floating point, the entry that should be zero is often a small residue of rounding, and the comparison accepts it.

A small example shows this. Take the rows (98, 2, 0, 0), (49, 1, 0, 0), (0, 0, 1, 0) and (0, 0, 0, 1). The first row is twice the second, so the matrix is singular. The pivot in the first column is 98, and the scaled first row holds the double nearest to 1/49 in its second place. The second row then computes 1 minus 49 times that number. In double the product is not 1 but the next value below it, so the result is 2^-53, about 1.1e-16, instead of zero.

The present comparison accepts 1.1e-16 as a pivot. The reciprocal is about 9.0e15, and the second row of the inverse becomes roughly (-4.5e15, 9.0e15, 0, 0). Those entries are far inside the float range, so a check for finite floats has no reason to object. The caller gets a matrix that is the inverse of nothing.

This matters because callers treat a present result as usable. The camera code passes the optional on, and the mouse ray transforms points with an inverse view-projection matrix. An absent result is something such code can handle, whereas a matrix full of rounding noise probably turns into a wild position with no sign of where it came from.

The obvious remedy is to replace `0.0` with a fixed small number, but this is wrong for matrices. A diagonal matrix with 1e-20 in one place and 1 in the others is perfectly invertible, and its inverse with 1e20 fits in float. A fixed limit of, say, 1e-12 would reject it. Multiplying the limit by the largest entry of the matrix does not help either: that entry is 1 here, and one large translation would raise the limit for every other row.

What separates the two cases is not the size of the pivot but where it came from. The 1e-20 is an input value that no rounding has touched, while the 1.1e-16 is what remains after two numbers near 1 cancel. So I want each entry of the matrix under elimination to carry a bound on its own rounding error, and a pivot to count only if its absolute value exceeds that bound. This test follows the scale of rows and columns by itself.

I pair the value and the bound in a small struct, `Bounded`, and give it the two operations that elimination needs. `Quotient` divides by the pivot, and `SubtractProduct` takes a multiple of the pivot row away from another row. Each passes on the bounds of its operands and adds an allowance for its own rounding. Input entries start with a bound of zero, because every float converts to double exactly.

The allowance per result is `kRounding`, two epsilons. One rounded operation is off by at most half an epsilon of its result, and `Quotient` performs two of them, the reciprocal and the multiplication. That makes about one epsilon, and the remaining factor of two covers the rounding in the bound arithmetic itself. `Quotient` also divides by the pivot's absolute value minus its bound, which is the smallest size the exact pivot can have. This difference is positive because only a pivot larger than its bound is ever chosen.

In the example, the second entry of the scaled first row gets a bound of about 9.1e-18. Multiplied by the factor 49 this gives 4.4e-16, and the rounding of a product near 1 adds another 4.4e-16. The residue of 1.1e-16 therefore faces a bound of about 8.9e-16 and does not count. The other two rows have 0 in that column with a bound of 0, which does not count either, so the function returns `std::nullopt`.

For the diagonal matrix with 1e-20, the first pivot has a bound of zero and is accepted as it is now. A nearly dependent matrix also keeps its inverse when the difference is real. If the 1 in the second row of the example is raised to the next float above it, the second pivot is about 1.2e-7, which is vastly more than the bound of about 8.9e-16.

The search itself needs care. Testing only the largest entry after the search would be too strict, because that entry may be rounding noise while a smaller entry below it is certain. `FindPivot` therefore skips entries that do not exceed their bound and takes the largest of the rest. If no entry is left, the column cannot be told from zero and the matrix is treated as singular. The comparison is still written so that NaN fails it, which means a row with NaN in that column is never chosen.

The computed inverse should not move for matrices that pass today with trustworthy pivots. The value part of `Quotient` is still a multiplication by the reciprocal, the value part of `SubtractProduct` is still the same subtraction, and ties still go to the first row. The companion matrix `inverse` stays in plain doubles, because its entries never decide which pivot is taken. The bounds only steer the choice of pivot and the refusal.

There is a cost on the strict side. A matrix that is invertible on paper, but whose pivot lies below the rounding bound, now gives no result. I accept this, because such a pivot may have no correct digit and dividing by it gives numbers nobody should use. The opposite limit should be clear too: a pivot just above its bound shows that the matrix is invertible, but it does not promise an accurate inverse.

A test should pin down the example with 98 and 49 as absent, and the same matrix with the second row's 1 raised by one float step as present. The diagonal matrix with 1e-20 should still give about 1e20 in that place, which guards against anyone later simplifying the bound into a fixed limit. A singular matrix with a large translation in its last row would be a useful further case, since there the pivot order differs from the plain one.

@@ -1,11 +1,13 @@
 /*
  * Multiplies, applies and inverts 4 x 4 matrices. Each operation widens its float input to double
  * rows, does the arithmetic there and rounds to float once at the end, so intermediate rounding
- * stays small. The functions keep no state, and only the inverse can fail.
+ * stays small. The inverse also keeps bounds on that rounding, to tell a singular matrix from one
+ * with small entries. The functions keep no state, and only the inverse can fail.
  */
 #include "engine/core/Mat4x4.hpp"
 
 #include <cmath>
+#include <limits>
 
 namespace sorv {
 
@@ -26,6 +28,74 @@
 Float4 ToFloat4(const std::array<double, 4>& v)
 {
     return {static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2]), static_cast<float>(v[3])};
+}
+
+// A value from the elimination, with a bound on its distance from the value that exact arithmetic
+// would give.
+struct Bounded
+{
+    double value = 0.0;
+    double error = 0.0;
+};
+
+using BoundedRows = std::array<std::array<Bounded, 4>, 4>;
+
+// One operation rounds by at most half an epsilon of its result. The larger allowance covers the
+// two operations in Quotient and the rounding of the bounds themselves.
+constexpr double kRounding = 2.0 * std::numeric_limits<double>::epsilon();
+
+// The bounds start at zero, because every float converts to double exactly.
+BoundedRows ToBounded(const Mat4x4& m)
+{
+    const Rows d = ToDouble(m);
+    BoundedRows bounded{};
+    for (std::size_t i = 0; i < 4; ++i)
+    {
+        for (std::size_t j = 0; j < 4; ++j)
+        {
+            bounded[i][j].value = d[i][j];
+        }
+    }
+    return bounded;
+}
+
+// n / pivot. The pivot must exceed its own bound, which keeps the divisor of the error positive.
+Bounded Quotient(const Bounded& n, const Bounded& pivot)
+{
+    const double value = n.value * (1.0 / pivot.value);
+    const double error = (n.error + std::fabs(value) * pivot.error) / (std::fabs(pivot.value) - pivot.error);
+    return {value, error + kRounding * std::fabs(value)};
+}
+
+// from - factor * n.
+Bounded SubtractProduct(const Bounded& from, const Bounded& factor, const Bounded& n)
+{
+    const double product = factor.value * n.value;
+    const double value = from.value - product;
+    const double inherited =
+        from.error + std::fabs(factor.value) * n.error + factor.error * (std::fabs(n.value) + n.error);
+    return {value, inherited + kRounding * (std::fabs(product) + std::fabs(value))};
+}
+
+// The row with the largest absolute value in this column, among the values that exceed their bound
+// and so cannot be mere rounding residue. Rows above are finished and must not be searched.
+std::optional<std::size_t> FindPivot(const BoundedRows& a, std::size_t column)
+{
+    std::optional<std::size_t> pivot;
+    for (std::size_t row = column; row < 4; ++row)
+    {
+        const double size = std::fabs(a[row][column].value);
+        // Written as a negated comparison so that NaN is skipped together with zero.
+        if (!(size > a[row][column].error))
+        {
+            continue;
+        }
+        if (!pivot || size > std::fabs(a[*pivot][column].value))
+        {
+            pivot = row;
+        }
+    }
+    return pivot;
 }
 
 bool IsFinite(const Float4& v)
@@ -72,11 +142,12 @@
 }
 
 // Row operations that turn a into the identity are applied alike to a second matrix that starts as
-// the identity and so ends as the inverse.
+// the identity and so ends as the inverse. Only a carries error bounds, because only its entries
+// decide whether the matrix is singular.
 std::optional<Mat4x4> Inverse(const Mat4x4& m)
 {
     // Gauss-Jordan elimination with partial pivoting, in double.
-    Rows a = ToDouble(m);
+    BoundedRows a = ToBounded(m);
     Rows inverse{};
     for (std::size_t i = 0; i < 4; ++i)
     {
@@ -84,28 +155,21 @@
     }
     for (std::size_t column = 0; column < 4; ++column)
     {
-        // The row with the largest absolute value in this column is moved up, which avoids a zero
-        // divisor and limits rounding errors. Rows above are finished and must not be searched.
-        std::size_t pivot = column;
-        for (std::size_t row = column + 1; row < 4; ++row)
-        {
-            if (std::fabs(a[row][column]) > std::fabs(a[pivot][column]))
-            {
-                pivot = row;
-            }
-        }
-        // Written as a negated comparison so that a NaN pivot is rejected together with zero.
-        if (!(std::fabs(a[pivot][column]) > 0.0))
+        // The pivot row is moved up, which avoids a zero divisor and limits rounding errors. Without
+        // one, the rest of the column cannot be told from zero and the matrix counts as singular.
+        const std::optional<std::size_t> pivot = FindPivot(a, column);
+        if (!pivot)
         {
             return std::nullopt;
         }
-        std::swap(a[pivot], a[column]);
-        std::swap(inverse[pivot], inverse[column]);
-        // Taken before the loop, which overwrites the pivot element itself.
-        const double scale = 1.0 / a[column][column];
+        std::swap(a[*pivot], a[column]);
+        std::swap(inverse[*pivot], inverse[column]);
+        // Copied before the loop, which overwrites the pivot element itself.
+        const Bounded divisor = a[column][column];
+        const double scale = 1.0 / divisor.value;
         for (std::size_t j = 0; j < 4; ++j)
         {
-            a[column][j] *= scale;
+            a[column][j] = Quotient(a[column][j], divisor);
             inverse[column][j] *= scale;
         }
         for (std::size_t row = 0; row < 4; ++row)
@@ -116,11 +180,11 @@
             }
             // A copy is needed, because the loop sets a[row][column] to zero on its way and the
             // later columns still need the factor.
-            const double factor = a[row][column];
+            const Bounded factor = a[row][column];
             for (std::size_t j = 0; j < 4; ++j)
             {
-                a[row][j] -= factor * a[column][j];
-                inverse[row][j] -= factor * inverse[column][j];
+                a[row][j] = SubtractProduct(a[row][j], factor, a[column][j]);
+                inverse[row][j] -= factor.value * inverse[column][j];
             }
         }
     }
